Files unpacked from a skill zip all carry the moment of unpacking as their modification time, and so do the folders. The dates stored in the archive are lost, so nobody can see how old a skill's files are, and unpacking the same zip again makes everything look changed. Unpacked files should have the modification time the archive stores for them, and so should folders that have their own entry. The bundle folder itself keeps its unpacking time. Placeholder dates from the very start of 1980 or earlier should be ignored. If a time cannot be set, unpacking should still succeed, with one warning giving the count.

The loop in extract_skill_bundle writes a file entry by handing the open descriptor out to store::copy_zip_entry, and after a successful copy it moves on to the next entry. Nothing after the copy touches the file's metadata, so its modification time is whatever the kernel recorded at the last write. Directory entries are the same: create_dirs(target) makes the folder, and the loop continues. The date stored in the archive is dropped in both branches.

That date is useful for a skill package. It tells a user whether a script is from last week or from two years ago, and it lets tools that compare by time see that a second unpacking of the same zip brought nothing new. Today both unpackings give fresh times, although the bytes are identical.

The date is cheap to get. libzip reports it in the mtime field of zip_stat_t, guarded by the ZIP_STAT_MTIME bit in valid. I rely on st already being filled for the current entry when the two branches run, which is probably so because the loop needs the entry's name before it can build target. No second lookup is needed.

For a file, the right moment is after copy_zip_entry succeeds and while out is still open. If I set the time before the copy, the writes would replace it. Using futimens on out.get() also means the path is not resolved a second time, so the time goes to exactly the file that was just written. I leave the access time alone with UTIME_OMIT, because the zip's modification date says nothing about access.

Folders need different handling. Creating a file in a folder updates that folder's modification time, so a time set right after create_dirs(target) would be lost as soon as the next entry landed inside. I therefore collect each folder with its stored time in a vector and apply them once the loop has finished. The order among folders does not matter for nesting, since changing a subfolder's times does not modify its parent. Going through the vector in archive order has one useful effect: if the same folder is listed twice, the later entry wins, which matches what the O_TRUNC comment says about file contents.

Take an archive with docs/ stored as 5 March 2024 10:20:30 and docs/guide.md stored as 6 March 2024 08:00:00, unpacked today. Under the present code both end up with today's time. With the change, guide.md gets 6 March 08:00:00 as soon as its bytes are written, and docs gets 5 March 10:20:30 after the loop, when no further entry can disturb it.

Not every stored date is real. The zip date field starts in 1980, and tools that have no date to store commonly write 1 January 1980 at midnight, while some leave the field zero, which probably comes out as a date in late 1979. Restoring such a value would be worse than the current behaviour, because it looks like information and is not. I treat those values as if no time were stored, and the file keeps its unpacking time.

The threshold needs some care because zip dates are local times. Midnight on 1 January 1980 in UTC+8 is 315504000 seconds after the epoch, while in UTC-12 it is 315576000. A limit at the start of 1980 in UTC, 315532800, would ignore the placeholder in the first zone and accept it in the second. Midnight UTC on 2 January 1980, which is 315619200, lies above both, so the placeholder is recognised in any time zone. The cost is that a file truly dated on that first day is not restored, which I accept.

The bundle folder is a special case. An entry such as ./ ends with a slash, and safe_entry_path is meant to reduce a name that comes back to the root to an empty relative path, so target is then the bundle folder itself. That folder belongs to the unpacking and not to the package, and its time usefully says when the skill was unpacked. I record a folder only when relative is not empty, so this holds whether or not the archive lists its root.

Folders that exist only because a file's parent had to be created have no stored date at all. They go through create_dirs(target.parent_path()), and I leave that path as it is. Guessing a date from their contents would invent something the archive does not say.

Failing to set a time should not fail the unpacking. The contents are complete at that point, and a file system that refuses timestamps would otherwise make every skill impossible to install. It would also be wrong to warn for each entry, since such a file system probably refuses all of them. I count the refusals across files and folders and write one warning with the count and shown_bundle, using the same logger and the same [技能库] prefix as the function's other message.

An alternative is fs::last_write_time, which is already within reach through the filesystem library. It takes a path, so it resolves the name again, and it needs a conversion from time_t into the file clock. futimens and utimensat take the seconds directly and come from sys/stat.h, which is already included. For folders I pass AT_SYMLINK_NOFOLLOW, in keeping with how files are opened here. The only new headers are array and ctime.

Early returns keep their meaning. If an entry fails halfway, the function returns before the folder times are applied, so the files already written keep their stored dates and the folders keep the time of their last change. That is acceptable for an incomplete bundle. The returned path and the failure messages do not change, and the fuzz target that calls extract_skill_bundle with an archive path compiles as before. Whether a later copy of the bundle elsewhere keeps these times is a separate matter that still has to be checked.

A test should build a zip with a folder entry followed by a file inside it, each with its own date, and check both modification times after unpacking; the folder check is the one that catches a time applied too early. A second case should store 1 January 1980 at midnight and expect a recent time. A third should list ./ with an old date and expect the bundle folder to stay recent. Dates in the tests should use even seconds, because the zip date field counts in steps of two.

@@ -4,7 +4,9 @@
  * old folder. It then walks every entry: the name must pass safe_entry_path, link entries are
  * skipped, directory entries are created, and file entries are streamed by copy_zip_entry into
  * files opened with O_NOFOLLOW. One 64 KiB buffer is reused for every entry, and the first failure
- * returns at once.
+ * returns at once. Files get the modification time stored for them right after their bytes are
+ * written. Folders with an entry of their own get theirs after the last entry, because writing into
+ * a folder changes its time.
  */
 #include "skills/bundle.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,18 @@
 
 namespace {
 
+// Midnight UTC on 2 January 1980. Zip dates begin in 1980, and tools that have no date to store
+// write the first day of that year or zeros, so an earlier time counts as none. The limit is one
+// day into the year because zip dates are local times: the placeholder lies below it in every
+// time zone.
+constexpr std::time_t kEarliestStoredTime = 315619200;
+
+// A folder from the archive with the modification time its entry stores.
+struct FolderTime {
+  fs::path folder;
+  std::time_t modified = 0;
+};
+
 // The error_code overload turns a failure into a Status naming the path. A folder that already
 // exists is not an error.
 Status create_dirs(const fs::path& folder) {
@@ -41,6 +57,44 @@
                             store::os_error_text(ec)));
   }
   return {};
+}
+
+// The modification time stored for an entry, or nothing when there is none or it is only a
+// placeholder.
+std::optional<std::time_t> stored_time(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestStoredTime) {
+    return std::nullopt;
+  }
+  return st.mtime;
+}
+
+// The two times futimens and utimensat expect: access first, which is left as it is, then
+// modification.
+std::array<timespec, 2> modification_only(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+// Works on the open descriptor, so the time goes to the very file that was written. False when the
+// system refuses.
+bool set_file_time(int fd, std::time_t modified) {
+  const auto times = modification_only(modified);
+  return ::futimens(fd, times.data()) == 0;
+}
+
+// Applies the times in archive order, so a folder listed twice gets the later one. Returns how many
+// could not be set.
+std::size_t set_folder_times(const std::vector<FolderTime>& folders) {
+  std::size_t refused = 0;
+  for (const FolderTime& entry : folders) {
+    const auto times = modification_only(entry.modified);
+    if (::utimensat(AT_FDCWD, entry.folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+      ++refused;
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -106,6 +160,10 @@
   fd.release();  // the archive owns it now
 
   std::vector<char> buffer(64 * 1024);
+  // Applied after the loop: each file created in a folder would overwrite the folder's time.
+  std::vector<FolderTime> folder_times;
+  // Files and folders whose stored time could not be set.
+  std::size_t times_refused = 0;
   // A negative count, which is libzip's error value, runs no iterations.
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -134,6 +192,10 @@
     // A trailing slash marks a directory entry.
     if (entry_name.ends_with('/')) {
       TRY(create_dirs(target));
+      // An entry such as "./" names the bundle folder itself, which keeps its unpacking time.
+      if (const auto modified = stored_time(st); modified && !relative->empty()) {
+        folder_times.push_back({target, *modified});
+      }
       continue;
     }
     // Parents are created for each file because an archive may list files without their directory
@@ -150,6 +212,17 @@
     if (auto copied = store::copy_zip_entry(archive.get(), index, out.get(), buffer); !copied) {
       return fail(fmt::format("写入文件失败 {}: {}", shown_target, copied.error()));
     }
+    // Only after the copy, since every write sets the modification time again.
+    if (const auto modified = stored_time(st); modified && !set_file_time(out.get(), *modified)) {
+      ++times_refused;
+    }
+  }
+  times_refused += set_folder_times(folder_times);
+  // The contents are complete, so a missing time is no failure. One line covers all entries because
+  // a file system that refuses one time probably refuses the rest too.
+  if (times_refused > 0) {
+    logs::get(logs::kConfig)
+        ->warn("[技能库] {} 个条目的修改时间未能恢复: {}", times_refused, shown_bundle);
   }
   return bundle;
 }
